When the desktop session closes or someone stops the trainer from outside, SIGTERM, SIGHUP or SIGINT kills the process on the spot: the screens are not closed and the shutdown after the event loop is skipped. Once the event loop is reached, these signals should end the program the way it ends itself, with a normal exit status. A signal ignored at start stays ignored, and repeating the same signal still kills a stuck trainer.

Today main() goes from the afterFirstFrame call straight into QApplication::exec(), with nothing there that deals with signals. Qt installs no handlers for SIGTERM, SIGHUP or SIGINT, so unless another part of the program does, the default action applies and the kernel ends the process. exec() never returns, so the code after it, which deals with a delivery thread that is still waiting, does not run, and neither do the destructors of the objects in main(). Logging out of a desktop commonly sends one of these signals, so this is an ordinary way for a lesson to end.

Screens already has the right operation: endProgram() ends the program and closes every screen without asking it, which suits a session that is going away. A close request would be wrong here, because the active screen may refuse it. The difficulty is that a signal handler may only call async-signal-safe functions, so it cannot touch widgets. I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the read end call endProgram() from the event loop. A flag polled by a timer would also work, but it would wake an idle trainer for its whole run. Blocking the signals and reading them through a descriptor would need the mask set before any thread starts, and child processes would inherit that mask.

Some details need care. The handler saves and restores errno, since it can interrupt any thread between a call and its error check. SA_RESTART lets most interrupted system calls on other threads carry on. SA_RESETHAND restores the default action after the first delivery, so if the interface thread hangs, a second signal of the same kind still kills the process. A signal that is already ignored, as SIGHUP is under nohup, is left ignored. The pipe is opened with O_CLOEXEC so that delivery processes do not inherit it. If the pipe cannot be created, the signals keep their present effect.

I install this right before exec(), when the screens exist. A signal that arrives before that point kills the process as it does now. One that arrives after installation but before the loop runs leaves its byte in the pipe, and the notifier picks it up once exec() starts. Terminal commands such as --help return from main() much earlier and are unaffected.

Take SIGTERM sent while the event loop is running. Under the present lines a shell reports 143, that is 128 plus signal 15, and nothing after exec() runs. With the change, endProgram() runs, exec() returns and main() continues with its status, probably 0. For a trainer started under nohup, SIGHUP has no effect before or after. A test should send SIGTERM once the first frame is painted and expect a normal exit instead of death by signal, then check that SIGHUP under nohup leaves the program running. It still has to be checked that endProgram() makes exec() return while a media error box is open.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/first_frame.h"
@@ -31,6 +36,43 @@
 #include "trainee/trainee_record.h"
 
 using namespace vexar;
+
+namespace {
+
+// Carries a signal from its handler to the event loop; opened before any handler is installed.
+int endPipe[2] = {-1, -1};
+
+void passEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that close a session or stop the program from outside end it as it ends itself. One
+// ignored from the start stays ignored; the same signal sent again kills a program that is stuck.
+void endOnSignals(Screens& screens) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) {
+        return;  // the signals go on killing the process at once
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &screens);
+    QObject::connect(notifier, &QSocketNotifier::activated, &screens, [notifier, &screens] {
+        notifier->setEnabled(false);
+        screens.endProgram();
+    });
+    struct sigaction action {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A command line that asks for something else, or is not understood, is answered on the terminal
@@ -94,6 +136,7 @@
         audio.start();
         log.deliverSpooled();
     });
+    endOnSignals(screens);
     const int status = QApplication::exec();
     // A thread still waiting for a delivery (caught in a hung share, in its own process) is not waited
     // for: the program ends around it, without the teardown it would race with should it wake. What
